The tests of the stored files check writes closely, but copies only through the dated copies made from readable files. `StoredFile::copy` promises more: a byte-identical copy or none at all, written as `write()` writes, and made from regular files only. Add test cases for these promises, covering links, permissions, large, binary and empty content, and sources that must be refused. Also check that a failed dated copy costs no older one, and that the clean-up removes what a killed copy left. These copies are the user's only way back to a damaged file. The program itself should not change.

`StoredFile::copy` takes a source path and a copy path, and its header makes three promises. The copy is byte-identical or not made at all, it is written as `write()` writes, and only a regular file is copied, so neither a pipe nor a link to one. The present tests reach this function through `keepDatedCopy`, with a source that is an ordinary readable file. That leaves the refusals, the behaviour at links and the target's permissions without any check of their own. A mistake there would show only when a user needs the copy of a damaged file.

The neighbouring checks already set up much of what I need. The permissions test has `new.txt` with unusual permissions and `link.txt` pointing at it, and the chunk test has a `big.txt` whose content is known. I extend those two tests for the successful copies, since the header describes a copy in terms of a write. The refusals and the clean-up have no natural host, so each gets a test of its own. All of it goes through the public functions of `StoredFile`, because the header is what fixes the expected results.

For links and permissions, the existing sequence ends with the text `c` written through `link.txt`, after which `new.txt` holds `c`. I then put `d` into `source.txt`, link `source-link.txt` to it, and copy from that link to `link.txt`. Afterwards `new.txt` must hold `d`, `link.txt` must still be a link, and the permissions of `new.txt` must still be the value `odd`, with the user bits that Qt reports beside the owner bits. The header refuses a link to a pipe or a device, which implies that a link to a regular file is followed. The existing check for names containing `t3k-save` comes after this, so it covers the copy as well.

For content, `big.txt` is copied to `copy.txt` and compared as a whole, after the write hook has been cleared. A run of letters would not reveal a copy that stops at a zero byte or translates line ends. I therefore also copy five bytes: `a`, a zero byte, a carriage return, a line feed and 0xFF. The length has to be passed to `QByteArray` explicitly, because otherwise the test data itself would end at the zero byte.

The same `copy.txt` serves as the target three times, and the order matters. The five bytes replace a long file, and an empty file then replaces the five bytes. A copy that wrote into the old target without shortening it would leave a tail behind and fail the comparison. The `contents` helper returns an empty array for a missing file too, so the empty case also checks that `copy.txt` exists.

The refusals need sources that are not regular files: a pipe, a link to that pipe, a folder and `/dev/null`. I add a missing file to the same list, because the outcome must be the same. Each source is tried against a target that does not exist and against `kept.txt`, which holds `kept`. For the pipe, both calls must give `ok` as false, `kept.txt` must still read `kept`, and the list of names in the folder must equal the one taken before the loop. That comparison catches an empty `new.txt` and a forgotten temporary file alike.

I leave the `reason` text out of these checks. The header calls it the system's reason for a failure, but for a pipe the refusal is probably the function's own decision, so its wording is not something a test should fix. One risk remains: opening a pipe that has no writer can block, so a regression there might appear as a hanging test rather than a failed one. I accept that, since a hang at start-up is exactly what the refusal prevents.

For dated copies, the important case is the failed one. The header says that the oldest copies go once a new one is made, so an attempt that makes nothing must drop nothing. After the name check I remove `Memory.txt` and ask for another copy of the kind `bad`. The result must not be `ok`, and `datedCopies` must still give `made.mid(2)`. If old copies were dropped before the new one was safe, this list would come out shorter.

For the clean-up, `removeLeftovers` promises to remove the temporary files of the own names and of their dated copies. I call it directly, so the check needs no process killed at the right moment. With `Memory.txt` as the one own name, `.Memory.txt.bad.2026-12-27_08-05-13.t3k-save-Ab12Cd` must go, and so must `.Memory.txt.t3k-save-Ab12Cd`. The finished copy, a marked name without a date and the temporary file of `Settings.txt` must stay.

In that test I take the list of names before adding the two leftovers and compare against it after the clean-up. This avoids writing down how the directory listing sorts hidden names. A size check in between makes sure that both leftovers were really there. No new include should be needed: `sys/stat.h` is already included and declares `mkfifo`, and the fixture's header brings in `QDir` and `QFile`.

@@ -61,6 +61,21 @@
     EXPECT_EQ(files(), (QStringList{"Memory.txt", "Settings.txt", "Settings.txt.AbCdEf"}));
     EXPECT_EQ(contents("Settings.txt.AbCdEf"), "the user's copy");
     EXPECT_TRUE(host.messages.empty());
+}
+
+// A copy ended by a kill leaves a temporary file under the dated copy's name: the clean-up removes it as it
+// does a write's, and keeps the finished copy and every name that is not a temporary one of its own files.
+TEST_F(StoredFileWrites, TheCleanUpRemovesWhatAKilledCopyLeft) {
+    put("Memory.txt", "1");
+    put("Memory.txt.bad.2026-12-27_08-05-13", "a finished copy");
+    put(".Memory.txt.bad.t3k-save-Ab12Cd", "no date");
+    put(".Settings.txt.t3k-save-Ab12Cd", "not among the own names");
+    const QStringList kept = files();
+    put(".Memory.txt.t3k-save-Ab12Cd", "half a write");
+    put(".Memory.txt.bad.2026-12-27_08-05-13.t3k-save-Ab12Cd", "half a copy");
+    ASSERT_EQ(files().size(), kept.size() + 2);
+    StoredFile::removeLeftovers(folder(), QStringList{"Memory.txt"});
+    EXPECT_EQ(files(), kept);
 }
 
 // Each damaged file keeps its newest five dated copies; copies named by hand, and the undated copy an older
@@ -91,6 +106,11 @@
                     .match(made.back())
                     .hasMatch())
         << made.back().toStdString();
+
+    // A copy that cannot be made costs none of the older ones.
+    ASSERT_TRUE(QFile::remove(path("Memory.txt")));
+    EXPECT_FALSE(StoredFile::keepDatedCopy(path("Memory.txt"), "bad").ok);
+    EXPECT_EQ(StoredFile::datedCopies(folder(), "Memory.txt", "bad"), made.mid(2));
 }
 
 // A write keeps the permissions of the file it replaces; a new file gets what the umask leaves, as any file
@@ -111,7 +131,34 @@
     EXPECT_TRUE(StoredFile::write(path("link.txt"), "c").ok);
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_EQ(contents("new.txt"), "c");
+
+    // A copy is written the same way; a link to a regular file serves as its source.
+    put("source.txt", "d");
+    ASSERT_TRUE(QFile::link(path("source.txt"), path("source-link.txt")));
+    EXPECT_TRUE(StoredFile::copy(path("source-link.txt"), path("link.txt")).ok);
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(contents("new.txt"), "d");
+    EXPECT_EQ(QFileInfo(path("new.txt")).permissions(), odd | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(files().filter(QRegularExpression("t3k-save")), QStringList());
+}
+
+// Only a regular file is copied. A refused copy makes no file, leaves no temporary one and keeps the target
+// that was there.
+TEST_F(StoredFileWrites, ARefusedCopyLeavesTheFolderAsItWas) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("pipe"), path("pipe-link")));
+    ASSERT_TRUE(QDir(folder()).mkdir("subfolder"));
+    put("kept.txt", "kept");
+    const QStringList before = files();
+    const QStringList sources = {path("pipe"), path("pipe-link"), path("subfolder"), path("missing.txt"),
+                                 "/dev/null"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(StoredFile::copy(source, path("new.txt")).ok);
+        EXPECT_FALSE(StoredFile::copy(source, path("kept.txt")).ok);
+        EXPECT_EQ(contents("kept.txt"), "kept");
+        EXPECT_EQ(files(), before);
+    }
 }
 
 // Permissions stop a user other than root: the helper runs as "nobody". An unreadable data folder is said
@@ -172,6 +219,18 @@
     EXPECT_EQ(contents("big.txt"), big);
     EXPECT_GT(progress.size(), 1u);
     EXPECT_EQ(progress.back(), big.size());
+
+    // A copy is the same to the byte, whatever the bytes, and nothing of a longer target stays behind it.
+    EXPECT_TRUE(StoredFile::copy(path("big.txt"), path("copy.txt")).ok);
+    EXPECT_EQ(contents("copy.txt"), big);
+    const QByteArray binary("a\0\r\n\xff", 5);
+    put("binary.txt", binary);
+    EXPECT_TRUE(StoredFile::copy(path("binary.txt"), path("copy.txt")).ok);
+    EXPECT_EQ(contents("copy.txt"), binary);
+    put("empty.txt", QByteArray());
+    EXPECT_TRUE(StoredFile::copy(path("empty.txt"), path("copy.txt")).ok);
+    EXPECT_TRUE(QFileInfo::exists(path("copy.txt")));
+    EXPECT_TRUE(contents("copy.txt").isEmpty());
 }
 
 // A read takes the room the file needs, not the cap's: the state file's cap is over a hundred megabytes,
